The end-of-run tests set up a loss by steering hard right and waiting until the run is over. Reaching the finish platform ends a run as well, so if steering stops working, the tests take a passed level for a fall and then report misleading failures. If the run does not end in time, the calling test continues regardless, with the pointer still pressed. A setup that does not end in a real fall should stop the test at that point, say what happened instead, and leave the pointer released. Tests should cover these outcomes.

FallOff is the setup step for the tests that need a lost run. It starts the run, presses the pointer at x = 720 and waits up to 600 frames for gm->isGameOver. Its assertion message says "the ball never fell", so its author clearly means the wait to prove a fall. The condition proves less than that.

GameManager sets isGameOver whenever a run has ended, and a run ends either by a fall or by reaching the finish platform. The level-passed test in this same fixture waits for the same flag to detect a pass. The flag alone therefore cannot tell the two endings apart, and FallOff looks at nothing else.

This matters because the falls are set up on level 1, where the lane is ten platforms in a straight line that the ball crosses without steering. Suppose the pointer stops moving the ball. The carrier stays at x = 0, makes nine bounces and arrives at the finish. With half a bounce at about 0.3 s, nine bounces take about 5.4 s, or roughly 324 frames, which is well inside the limit of 600. FallOff then returns without any failure, and the test goes on to examine a fall that never happened.

The tests would probably still go red further down, for example because UIRevive is not shown after 1.1 s. But that failure points at the revive offer, while the cause is the steering. I want the setup to name the cause itself.

The second weakness is the ASSERT_TRUE inside a void helper. The comment in FallOff admits it: a failed ASSERT returns only from the helper, so the caller carries on. The release, held = false, also comes after the assertion. On a timeout the helper leaves before reaching it, and the pointer stays pressed for whatever the test does next. The second fall in the revive test repeats the same steps by hand. Its assertion does stop the test, but it accepts a finish as a fall just as readily.

One option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a call written without the wrapper would compile silently and bring the problem back. It would also make the failing outcomes awkward to test, because a failed ASSERT inside the helper marks the running test as failed. Returning ::testing::AssertionResult suits this better. The caller writes ASSERT_TRUE(FallOff()), which ends the test itself, and the message travels with the result. With [[nodiscard]] a forgotten check draws a compiler warning, and a test can use EXPECT_FALSE on a result that should be a refusal.

To tell a fall from a finish I considered lastEndCause, which GameManager keeps for tools and logs. I know its None value, but I would have to check the names of the others before relying on them. The bounce count is another candidate, but it belongs to the run's counters, and I would rather not make the setup depend on when those are cleared. The carrier's z is the most direct evidence: rows lie LaneController::zDistance apart from z = 0, so the finish row of a level with N platforms is at zDistance times N - 1.

For level 1 that is 3.5 times 9, or 31.5. ShortOfTheFinish compares the carrier with a point half a row before that, 29.75, so the small error a tween may leave in z cannot change the answer. A ball that misses the second row is at z = 3.5 and counts as fallen. A ball that crosses the whole lane is at 31.5 and does not. Under the present lines both cases pass the setup. Under the new ones the second case returns a failure that says the ball reached the finish instead of falling.

The waiting moves into SteerUntilFall, which takes the pointer position and a frame limit. It stores what RunUntil returned, releases the pointer, and only then decides on the result, so all three ways out leave held false. No frame runs between the end of the wait and the release, just as on the successful path today, so a test that really falls sees the same sequence as before.

FallOff becomes a start followed by SteerUntilFall at the right edge. The second fall in the revive test calls SteerUntilFall directly, because StartTheGame has already been called there to continue the run. That removes the hand-written copy and gives the second fall the same finish check as the first.

I raise the limit from 600 to 1200 frames, the same number the level-passed test allows for a whole run of level 1. A real fall ends the wait early, so the larger limit costs nothing on the normal path. On the broken path, it leaves enough time for an unsteered ball to arrive at the finish, so the message names the finish and not a timeout.

The refusals need tests of their own, otherwise the new check could be wrong without anyone noticing. With the pointer at 360 the steering formula gives 14 times (360 / 720 - 0.5), which is 0, so the ball stays over the straight lane and the run ends at the finish. The result must be false while isGameOver is true. With a limit of 10 frames, about 0.17 s, the first bounce has not landed yet. The result must again be false, isGameOver must be false and the pointer must be released. The same run must still be able to end in a fall afterwards.

I also want a check on the game side that separates the two endings. Passing raises the stored level within 3.7 s, so a test that falls, waits 4 s and still reads level 1 with no UIPassedReward on screen confirms that a fall is not treated as a pass. In the level-passed test I add the opposite of the position check: at the moment the run ends there, the ball must not be short of the finish. This ties the z rule to a run that is known to have passed.

The existing expectations after each fall stay as they are, and no check is relaxed. The setup becomes stricter, since it now asks for an ended run and for a position before the finish row. What I rely on is that the carrier still stands at the finish row when isGameOver becomes true on a pass, which follows from nine bounces of one row each and is exactly what the added expectation pins down.

@@ -22,18 +22,91 @@
 // Adds a way to lose on purpose to the gameplay fixture.
 class EndFixture : public GameplayFixture {
 protected:
+    // Pointer positions on the 720 pixel wide screen: hard right, and the middle, which steers to
+    // x = 0.
+    static constexpr float kRightEdge = 720.0f;
+    static constexpr float kMiddle = 360.0f;
+    // Enough for a whole run of level 1, so that a ball nobody steers gets to the finish and is
+    // reported as such, not as a run that takes too long.
+    static constexpr int kRunFrames = 1200;
+
+    // Whether the ball is still before the finish row of the current level. Rows lie zDistance
+    // apart from z = 0, so the last of N rows is at N - 1 spacings; half a spacing of margin keeps
+    // rounding out of the answer.
+    bool ShortOfTheFinish() const {
+        const float finishZ = LaneController::zDistance *
+                              static_cast<float>(GameHelper::GetNumberOfPlatform() - 1);
+        return Carrier()->position().z < finishZ - 0.5f * LaneController::zDistance;
+    }
+
+    // Holds the pointer at x until the run under way ends, and succeeds only when it ended in a
+    // fall. isGameOver alone does not tell: reaching the finish platform sets it too.
+    // The answer is returned and not asserted here, because a failed ASSERT would leave only this
+    // helper: callers write ASSERT_TRUE around the call, which ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult SteerUntilFall(float x, int maxFrames = kRunFrames) {
+        held = true;
+        pointerX = x;
+        const bool ended = RunUntil([this] { return gm->isGameOver; }, maxFrames);
+        // Released whatever the outcome: otherwise the next run of the same test would go on
+        // steering.
+        held = false;
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the run was still going after " << maxFrames << " frames";
+        if (!ShortOfTheFinish())
+            return ::testing::AssertionFailure()
+                   << "the ball reached the finish at z = " << Carrier()->position().z
+                   << " instead of falling";
+        return ::testing::AssertionSuccess();
+    }
+
     // Starts a run and steers hard right until the ball misses its platform.
-    void FallOff() {
+    [[nodiscard]] ::testing::AssertionResult FallOff() {
         gm->StartTheGame();
-        held = true;
-        pointerX = 720.0f;
-        // A failed ASSERT returns only from this helper and not from the calling test, so the
-        // checks after it would still run and report failures of their own.
-        ASSERT_TRUE(RunUntil([this] { return gm->isGameOver; }, 600)) << "the ball never fell";
-        // Without the release the next run of the same test would go on steering right.
-        held = false;
+        return SteerUntilFall(kRightEdge);
     }
 };
+
+// A pass raises the stored level within 3.7 s of the run's end, so after 4 s a fall that was
+// treated as a pass would show in the level and in the reward screen.
+TEST_F(EndFixture, AFallLeavesTheStoredLevelAlone) {
+    Load(1);
+    StraightLane();
+    ASSERT_TRUE(FallOff());
+    EXPECT_EQ(gm->gameState, GameState::end);
+    EXPECT_FALSE(held);
+
+    Seconds(4.0f);
+    EXPECT_EQ(GameHelper::ENDLESS_LEVEL(), 1);
+    EXPECT_FALSE(ScreenShown("UIPassedReward"));
+}
+
+// With the pointer in the middle the ball crosses the straight lane of level 1. The run is over at
+// the end of it, but a test that asked for a fall must not go on as if it had one.
+TEST_F(EndFixture, ReachingTheFinishIsNotTakenForAFall) {
+    Load(1);
+    gm->StartTheGame();
+    const ::testing::AssertionResult fell = SteerUntilFall(kMiddle);
+    EXPECT_FALSE(fell);
+    EXPECT_TRUE(gm->isGameOver) << fell.message();
+    EXPECT_FALSE(ShortOfTheFinish());
+    EXPECT_FALSE(held);
+}
+
+// Ten frames are about 0.17 s, less than the first bounce takes, so nothing has been judged yet
+// when the wait gives up.
+TEST_F(EndFixture, ARunStillGoingIsNotTakenForAFall) {
+    Load(1);
+    StraightLane();
+    gm->StartTheGame();
+    EXPECT_FALSE(SteerUntilFall(kRightEdge, 10));
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_FALSE(held) << "the pointer is released although the ball did not fall";
+
+    // The same run can still be lost afterwards.
+    EXPECT_TRUE(SteerUntilFall(kRightEdge));
+    EXPECT_TRUE(gm->isGameOver);
+}
 
 // The restart follows the fall by one second, with no screen in between: at 0.9 s the run is still
 // ended, and at 1.1 s the lobby is back.
@@ -44,7 +117,7 @@
     // The 9 exists only in memory while 7 is stored, so reading 9 back proves that the fall wrote
     // it.
     gm->diamond = 9;
-    FallOff();
+    ASSERT_TRUE(FallOff());
     EXPECT_EQ(gm->gameState, GameState::end);
     EXPECT_EQ(Util::GetDiamond(), 9) << "the balance is stored at the fall";
     EXPECT_FALSE(gm->forwardTween().IsActive());
@@ -65,7 +138,7 @@
 TEST_F(EndFixture, FallOffersOneReviveThatPutsTheBallBackOnItsPlatform) {
     Load(1, 3);
     StraightLane();
-    FallOff();
+    ASSERT_TRUE(FallOff());
     Seconds(1.1f);
     ASSERT_TRUE(ScreenShown("UIRevive"));
     const float z = Carrier()->position().z;
@@ -103,11 +176,9 @@
     // platform again, not from moving ahead.
     EXPECT_FLOAT_EQ(Carrier()->position().z, z);
 
-    // A second fall in the run is not offered a revive.
-    held = true;
-    pointerX = 720.0f;
-    ASSERT_TRUE(RunUntil([this] { return gm->isGameOver; }, 600));
-    held = false;
+    // A second fall in the run is not offered a revive. The run is already under way, so it is
+    // only steered here and not started again.
+    ASSERT_TRUE(SteerUntilFall(kRightEdge));
     Seconds(1.1f);
     EXPECT_FALSE(ScreenShown("UIRevive"));
     EXPECT_EQ(gm->gameState, GameState::lobby);
@@ -134,7 +205,7 @@
         // One revive is allowed per run, so the count is cleared to be sure each case gets its
         // offer.
         GameManager::mReviveTimes = 0;
-        FallOff();
+        ASSERT_TRUE(FallOff());
         Seconds(1.1f);
         ASSERT_TRUE(ScreenShown("UIRevive"));
         const int turns = gm->IsPlayOneTurn;
@@ -184,6 +255,8 @@
     gm->StartTheGame();
     ASSERT_TRUE(RunUntil([this] { return gm->isGameOver; }, 1200));
     EXPECT_EQ(GameManager::mBounceSteps, 9) << "a level of N platforms ends after N - 1 bounces";
+    // The position is what tells this ending from a fall, see SteerUntilFall.
+    EXPECT_FALSE(ShortOfTheFinish()) << "the ball stands on the last row";
     EXPECT_EQ(gm->gameState, GameState::end);
     EXPECT_EQ(GameHelper::ENDLESS_LEVEL(), 1);
     EXPECT_FALSE(gm->forwardTween().IsActive()) << "the finish platform is not judged";
@@ -202,7 +275,7 @@
 
 TEST_F(EndFixture, RevivingWithNoPlatformUnderTheBallRestarts) {
     Load(1, 3);
-    FallOff();
+    ASSERT_TRUE(FallOff());
     Seconds(1.1f);
     ASSERT_TRUE(ScreenShown("UIRevive"));
     // Rows lie 3.5 apart from z = 0, so at z = 1 no platform can be found under the ball. The
